The content document holds daily challenges next to the levels and the timed events, and validation is meant to check them too. The content tests, however, only describe levels and events. If validation skipped daily challenges, or blamed the wrong challenge for a fault, no test would notice. Please cover daily challenges: a sound one passes with each known reward kind, a bad reward or a broken puzzle is reported against the right challenge and word, a wrongly shaped daily challenge array makes the document unreadable, and a daily challenge survives the round trip through text.

The summary at the top of this test file says what it covers: puzzle levels, event fields varied one at a time, and the loading of the JSON. Daily challenges are missing from that list, although GameJson has a dailychallenge array and the header says that validateGameJson checks every level, event and daily challenge. ContentSection even has a DailyChallenge value of its own. That part of the contract is therefore stated but not pinned down.

The gap matters because a daily challenge is a separate record type. GameDailyChallenge shares its reward fields and words with GameEvents but has no dates or times, so the validator probably walks it in a loop of its own. A mistake in that loop, such as a forgotten reward check or the Event section copied by accident, would leave the level and event tests passing.

I start with a small builder, workedChallenge, which takes the event id and reuses the words of workedExample on the same 3X2 grid. Reusing those words keeps one definition of a sound puzzle, so any fault I put in is the only fault. The id is a parameter because I want two challenges in one document, and they must be distinguishable in the reports.

The first half of the new test is the positive side. It sets the reward kind to "coins", "lens", "bullseye" and "compass" in turn and expects no problems for any of them. These are the four kinds the header lists. This also proves that the baseline is clean before anything is broken, which is needed if a later failure is to be blamed on the fault that was introduced.

The second half breaks one thing at a time: an unknown reward, a grid type with a lower-case x, a word with one letter too many, and a word with a single hint. I don't repeat every puzzle rule here. The rules themselves belong to the level cases; what needs proof is that a daily challenge reaches both the puzzle check and the reward check, and that the word index survives the move into a different section.

Adding daily challenges to the parameterised level cases is an alternative, but those cases carry a LevelData and go through validateLevel, which never sees a daily challenge. Adding them to the event loop would mix two record types behind one field name. A separate table in which each case holds a small function that spoils the challenge is shorter, and it allows changes inside a word as well as to a plain string field.

Each broken document holds two challenges: a sound one with id 77, then the spoiled one with id 78. The header says that the index of a daily challenge problem is its event_id, so the expected index is 78, while the position in the array would be 1. Because the first challenge is sound, all reported problems must carry section DailyChallenge and index 78. I check that for the whole list, since one fault may legitimately break more than one rule, and I only require the expected rule to be somewhere among the problems.

Take the reward "coin" on challenge 78. Today no check here would object if validateGameJson returned an empty list for it. With the new test, the list must contain RewardKindUnknown with word index -1, because the fault is not about a word. Now take DOG changed to DOGS while its cells stay 6,5,4: that is four letters on three cells, so CellCountMismatch must come back with word index 1, the second word. An empty list, or a problem addressed to challenge 77, fails the test.

Loading needs the same attention. The list of bad texts already has an events value that is an object instead of an array, so I put the dailychallenge counterpart beside it. The record reader rejects an object where a vector field is expected, so {"dailychallenge":{"event_id":2}} must come back as unreadable without an exception, exactly as the events text does. The comment above that list describes kinds of bad text, and "an object where an array belongs" still covers the new entry.

The round-trip test gets a daily challenge in its document next to the level. The prefix it expects begins with levels_info, which is the first key of GameJson, so a value in dailychallenge further along does not disturb it. The text written after reading must then also contain the challenge unchanged, which would expose a field with a non-default value dropped on reading. Finally, I bring the summary comment up to date, because it would otherwise still say that only events are varied through the whole-document check. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the content rules for puzzle levels and events, and the loading of the JSON that holds
  * them. A sound 3X2 level is the baseline, and each broken variant names the rule and the word
- * that must be among the reported problems. Event fields are varied one at a time in the same
- * spirit, through the whole-document check. The loading tests expect bad text to come back as an
- * unreadable result instead of an exception, and written text to survive a round trip unchanged.
+ * that must be among the reported problems. Events and daily challenges are given one fault at a
+ * time in the same spirit, through the whole-document check. The loading tests expect bad text to
+ * come back as an unreadable result instead of an exception, and written text to survive a round
+ * trip unchanged.
  */
 #include "core/records/ContentValidator.h"
 
@@ -34,6 +35,17 @@
   // is therefore 1,2,3 and the bottom row 4,5,6, with DOG running backwards from 6 to 4.
   level.words = {word("CAT", "1,2,3"), word("DOG", "6,5,4")};
   return level;
+}
+
+// A sound daily challenge on the same puzzle: CAT on 1,2,3 and DOG on 6,5,4. It has a reward kind
+// like an event, but no dates or times.
+GameDailyChallenge workedChallenge(int eventId) {
+  GameDailyChallenge challenge;
+  challenge.event_id = eventId;
+  challenge.grid_type = "3X2";
+  challenge.event_reward_type = "coins";
+  challenge.words = workedExample().words;
+  return challenge;
 }
 
 bool hasRule(const std::vector<ContentProblem>& problems, ContentRule rule) {
@@ -185,6 +197,45 @@
   EXPECT_FALSE(isValidEventDate("29022025"));
 }
 
+TEST(ContentValidatorTest, DailyChallengeRewardsAndPuzzles) {
+  GameJson document;
+  for (const char* kind : {"coins", "lens", "bullseye", "compass"}) {
+    document.dailychallenge = {workedChallenge(77)};
+    document.dailychallenge[0].event_reward_type = kind;
+    EXPECT_TRUE(validateGameJson(document).empty()) << kind;
+  }
+
+  using Challenge = GameDailyChallenge;
+  struct Case {
+    const char* name;
+    void (*spoil)(Challenge&);
+    ContentRule rule;
+    int wordIndex;
+  };
+  for (const Case& c :
+       {Case{"unknown reward", [](Challenge& d) { d.event_reward_type = "coin"; },
+             ContentRule::RewardKindUnknown, -1},
+        Case{"lower-case x", [](Challenge& d) { d.grid_type = "3x2"; },
+             ContentRule::GridTypeMalformed, -1},
+        Case{"more letters than cells", [](Challenge& d) { d.words[1].word = "DOGS"; },
+             ContentRule::CellCountMismatch, 1},
+        Case{"one hint", [](Challenge& d) { d.words[0].hint.pop_back(); },
+             ContentRule::HintCount, 0}}) {
+    // Only the second challenge is broken, so every problem must carry its event_id, 78.
+    document.dailychallenge = {workedChallenge(77), workedChallenge(78)};
+    c.spoil(document.dailychallenge[1]);
+    auto problems = validateGameJson(document);
+    EXPECT_TRUE(std::any_of(
+        problems.begin(), problems.end(),
+        [&](const ContentProblem& p) { return p.rule == c.rule && p.wordIndex == c.wordIndex; }))
+        << c.name << ": expected " << ruleName(c.rule) << " at word " << c.wordIndex;
+    for (const ContentProblem& p : problems) {
+      EXPECT_EQ(p.section, ContentSection::DailyChallenge) << c.name;
+      EXPECT_EQ(p.index, 78) << c.name;
+    }
+  }
+}
+
 TEST(LoadGameJsonTest, OptionalArraysMayBeAbsentAndSecondHintMayBeEmpty) {
   // Leaves out the event and board arrays and the reward's bombs, and adds a key that the document
   // does not have. The missing parts must read as empty or 0, and the extra key must not be
@@ -208,7 +259,8 @@
   // Covers empty text, a cut-off object, an array at the top level, text where a number belongs,
   // an object where an array belongs, and bytes that are not valid UTF-8.
   for (const char* text : {"", "{", "[1,2]", R"({"levels_info":[{"level":"one"}]})",
-                           R"({"events":{"event_id":1}})", "\xff\xfe"}) {
+                           R"({"events":{"event_id":1}})", R"({"dailychallenge":{"event_id":2}})",
+                           "\xff\xfe"}) {
     LoadedGameJson loaded;
     ASSERT_NO_THROW(loaded = loadGameJson(text)) << text;
     EXPECT_FALSE(loaded.isReadable()) << text;
@@ -220,6 +272,7 @@
 TEST(LoadGameJsonTest, RoundTripKeepsKeyOrder) {
   GameJson document;
   document.levels_info.push_back(workedExample());
+  document.dailychallenge.push_back(workedChallenge(77));
   std::string text = io::toJson(document);
   // With a start position of 0, rfind can only match at the beginning, so this is a prefix test.
   EXPECT_EQ(text.rfind(R"({"levels_info":[{"level":1,"bonus_level":0,"grid_type":"3X2",)", 0), 0u);
